The recovery tests for valid RSA keys rest on one public exponent: the shared GMP key maker always uses 65537. The only other exponent accepted is 13 for modulus 85, and there the test checks that recovery succeeds but not which values come back. Real keys also carry smaller exponents such as 3 and 17, and longer ones. Please cover valid keys with exponents of different sizes, with d reduced either way, and check the values recovered for 85. Also cover a small modulus whose public exponent shares a factor with one prime minus one, which must be refused.

The header comment says that the keys vary in how d is reduced, modulo lcm(p - 1, q - 1) or modulo (p - 1)(q - 1). It says nothing about e, and for good reason: the keys come from makeGmpKeyPair, which always sets e to 65537. So the comparison with GMP covers just one public exponent. e enters the recovery through the product e * d, so an error tied to the size of e could pass unnoticed.

The one exception is the last check of the refusal test, which passes n = 85, e = 13 and d = 0xBBB5. It expects true and then ignores the parts. If the recovery returned true with swapped primes or a wrong qInv for this key, the test would still pass. That is a pity, because 85 is small enough to verify by hand.

I want valid keys with a chosen exponent. Overwriting key.e on a finished key is not enough, because d must be recomputed, and the chosen e may have no inverse for those primes. The exponent 3 makes this common, since any prime with p - 1 divisible by 3 rules it out. The shared key maker has no parameter for the exponent, and changing it would affect other tests, so a small local function fits better. It takes a pair from makeGmpKeyPair, computes the lcm with gmpLcm, draws again while gmpGcd(e, lambda) is not 1, and otherwise sets e and d. The redraw matters because inverse ignores the result of mpz_invert, so a missing inverse would otherwise go unnoticed.

For the exponents I choose 3, 17 and 2^32 + 1. In the base-65536 digits of BigNum, the first two take one digit and the last takes three, while 65537 takes two. That places the new cases on both sides of the existing one. 2^32 + 1 is not prime, but it need not be: the gcd condition is all that a valid exponent requires. Sizes of 512 and 1024 bits are enough here, because this test is about e, and smaller keys keep the redraws for 3 cheap.

Each key is checked with d modulo the lcm and with d modulo the product, as the present test does for 65537. The second inverse also exists whenever the first does, since the lcm and the product of p - 1 and q - 1 have the same prime factors. I keep the random seed and its trace in the new test too, so a failure reports the seed, the exponent and the key size.

For 85 I fill a GmpKeyPair with p = 17, q = 5, n = 85 and e = 13 and give it to expectPartsOf. Today the result for this input is just true. With the helper, d = 0xBBB5 = 48053 must also give dP = 5, because 48053 mod 16 is 5, and dQ = 1, because 48053 mod 4 is 1. qInv must be 7, because 5 * 7 = 35 is 1 modulo 17. The helper still asserts that the recovery succeeds, so the old expectation is kept, and its message becomes a trace.

The refusal cases need a counterpart for small exponents. I take n = 77 = 11 * 7, e = 3 and d = 7. Here e * d = 21, which is 1 modulo 10 but 3 modulo 6, so the pair is right for 11 and wrong for 7. No d could repair it, since 3 divides 7 - 1. The declared contract returns false when e d is not 1 modulo both p - 1 and q - 1, so false is the right expectation whether or not the search finds the factors. A check that looked at only the larger prime would wrongly accept this key.

These expectations follow from that contract, so the recovery itself should need no change. The header comment should mention the further exponents, because it describes which keys the tests use.

@@ -1,6 +1,7 @@
 // Recovering p, q and the CRT values from n, e and d, checked against GMP on
 // keys whose d is taken modulo lcm(p - 1, q - 1) (as our key generation and
-// OpenSSL make it) and modulo (p - 1)(q - 1) (as older tools do).
+// OpenSSL make it) and modulo (p - 1)(q - 1) (as older tools do), with the
+// usual public exponent 65537 and with shorter and longer ones.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     EXPECT_EQ(toMpz(parts.qInv), inverse(q, p));
 }
 
+// A key pair as makeGmpKeyPair makes it, but with the public exponent e (odd,
+// at least 3). Primes for which e has no inverse are drawn again.
+GmpKeyPair makeKeyPairWithExponent(int bits, const mpz_class& e, std::mt19937_64& rng) {
+    for (;;) {
+        GmpKeyPair key = makeGmpKeyPair(bits, rng);
+        const mpz_class lambda = gmpLcm(key.p - 1, key.q - 1);
+        if (gmpGcd(e, lambda) != 1) continue;
+        key.e = e;
+        key.d = inverse(e, lambda);
+        return key;
+    }
+}
+
 TEST(FactorRecovery, AgreesWithGmpForEveryKeySize) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -40,6 +54,23 @@
         const GmpKeyPair key = makeGmpKeyPair(bits, rng);
         expectPartsOf(key, key.d);
         expectPartsOf(key, inverse(key.e, (key.p - 1) * (key.q - 1)));
+    }
+}
+
+TEST(FactorRecovery, AgreesWithGmpForOtherPublicExponents) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    // One, one and three base-65536 digits; 65537 has two.
+    const mpz_class exponents[] = {3, 17, (mpz_class(1) << 32) + 1};
+    for (const mpz_class& e : exponents) {
+        SCOPED_TRACE(testing::Message() << "e = " << e.get_str());
+        for (int bits : {512, 1024}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const GmpKeyPair key = makeKeyPairWithExponent(bits, e, rng);
+            expectPartsOf(key, key.d);
+            expectPartsOf(key, inverse(key.e, (key.p - 1) * (key.q - 1)));
+        }
     }
 }
 
@@ -59,14 +90,22 @@
         // 85 = 5 * 17 splits from e d - 1 = 8 k, but lambda(85) = 16: e is
         // no inverse of d, and blinding with it would give wrong blocks.
         {"a small modulus split by the wrong exponent", 85, 65537, 0xBBB5},
+        // 77 = 11 * 7, and 3 divides 7 - 1: e d = 21 is 1 modulo 10, but 3
+        // modulo 6, so the exponents fit one of the primes only.
+        {"e shares a factor with q - 1", 77, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateKeyParts parts;
         EXPECT_FALSE(recoverPrivateKeyParts(fromMpz(c.n), fromMpz(c.e), fromMpz(c.d), parts));
     }
-    PrivateKeyParts parts;
-    EXPECT_TRUE(recoverPrivateKeyParts(fromMpz(85), fromMpz(13), fromMpz(0xBBB5), parts)) << "the right e for 85";
+    SCOPED_TRACE("the right e for 85");
+    GmpKeyPair small;
+    small.p = 17;
+    small.q = 5;
+    small.n = 85;
+    small.e = 13;
+    expectPartsOf(small, 0xBBB5);
 }
 
 }  // namespace
